The review schedule test plays its dates in one process, on a host that has the review method. It checks the returned value and the number of host calls, but not the saved keys. A later step that was spent only in memory would pass, although players would be asked again after a restart.

Check the saved keys after every showing. Play the schedules also with a new launch before each showing and on a host without the method, reported as separate tests. Also cover first returns on the second and third day, and which key each day spends.

The schedule test opens a file per schedule, writes the first-run keys, and then moves the date from one showing to the next. After each showing it compares the result of `runStoreReviewSchedule()` with `sh.requests`, and the size of `host->calls()` with a running total. Both values describe the current process. Neither says anything about the file in which the keys are kept, although the comment at the top says that a key must be on disk before the host is asked.

This matters because showings on different days normally belong to different launches. The loop never reopens the store between showings, so every showing sees the keys that the previous one left in memory. If a step updated the store but did not flush it, the loop would still see the key as spent, and every comparison would hold. A player who closes the app after such a request would be asked again for the same step.

`KeysAreMarkedInOrderAndFlushedBeforeTheRequest` does look at the disk, but it moves the date only to day 101, where it sees `1Rew` being spent. It pins the order of write, flush and request for that first key. The keys `2Rew` and `3Rew` get no such check there when their own turn comes. I want the table to carry the disk check, because the table is where all three steps are played.

A concrete case shows the difference. Take the first run on day 100, a request on day 101, and a second request on day 103 that marks `2Rew` in memory only. Under the present lines, the showing on day 103 returns true and the host has two calls, so the test passes. Under the new lines, `spentKeys(path)` opens the file afresh and finds only `1Rew`. Its size is 1 while `expected` is 2, so the test fails on exactly that showing.

`spentKeys()` takes a path instead of using the fixture's `onDisk()`, because `onDisk()` always reads `store.json` and the table uses a file named after each schedule. It returns the names of the keys whose saved value is not zero. `writeFirstRunKeys()` sets all three to zero, so a nonzero value means that the key is spent. Returning names rather than a count lets the same helper serve a test that cares which key was spent.

For the new launches I reopen the store on the same path and call `writeFirstRunKeys()` again, as a real later launch would do. That call is documented to leave every key alone once the first launch has been recorded, and to return true only when it wrote the keys, so I expect false. If it moved the first date forward, the later steps would fall due too late, and the showings after it would expose that as well.

The host without the method deserves the same dates. The comment at the top promises that a key is spent even if the host has no such method, and that promise covers the second and third key as much as the first. In this way of playing, the returned values and the saved keys must match the table, while the recorded calls stay empty. `HostBridge` looks a method up before calling it, so nothing reaches the recording host when it has no methods.

I considered copying the loop into two more tests, but three copies of the same date logic would soon drift apart. I also considered one test with an outer loop over the ways of playing, but then the state of one way could affect the next, and a failure would be harder to place. A value-parameterized test gives each way a fresh fixture and its own name, and it leaves most of the loop where it is. The price is that the schedule test now runs under `SchedulePlayTest` with a prefix and a suffix, so a test filter that spells out the old name would have to be adapted.

In place of the bare call count I compare `calledMethods()` with a list that holds `requestReview` once for each expected call. Equal lists have equal lengths, so the count is still checked, including after a showing that should ask for nothing. In addition, a call to some other method no longer passes as a review request.

Two new schedules cover a player who comes back late, but not late enough for all three steps. With the first run on day 100 and a return on day 102, the first showing asks, another on that day does not, and day 103 asks again. This shows that the second step counts from the first run and not from the first request. With a return on day 103, two showings ask and a third on that day does not. Day 106 is still quiet, and day 107 asks.

The table compares only the number of saved keys, because when several steps are overdue the contract promises one request per showing but does not spell out which key goes first. The exact key is pinned by a separate test with one showing a day from day 100 to day 108, where at most one unspent key is due at a time. The saved list there is empty on day 100, holds `1Rew` from day 101, adds `2Rew` on day 103, and adds `3Rew` on day 107. The days between these must leave the list as it was.

The flush test already requires `2Rew` to be stored as 0 after the first request, with -1 as the default so that a missing key fails. I add the same check for `3Rew`, so that one request is shown to leave both later keys present and unspent. Production code needs no change, since all these expectations follow from the documented schedule. The comment at the top has to mention the saved keys and the three ways of playing, because otherwise it would describe only part of the test.

@@ -1,5 +1,7 @@
 /*
- * Plays the review schedule over simulated dates and counts the requests that reach the host.
+ * Plays the review schedule over simulated dates and checks the requests that reach the host and
+ * the keys saved on disk. Each schedule is played in one process, with a new launch before every
+ * showing, and on a host without the review method.
  * writeFirstRunKeys() stores the first date, and each later runStoreReviewSchedule() compares the
  * current date with it and spends at most one of the keys 1Rew, 2Rew and 3Rew. A key must be on
  * disk before the host is asked, and it is spent even if the host has no such method.
@@ -41,6 +43,13 @@
       {124, 106, false},
       {124, 107, true},     // seventh day after: the third
       {124, 300, false}}},
+    // The second step counts from the first run, not from the first request.
+    {"second day", 124, 100, {{124, 102, true}, {124, 102, false}, {124, 103, true}}},
+    // Two steps are due on the third day after, and the last still waits for the seventh.
+    {"third day",
+     124,
+     100,
+     {{124, 103, true}, {124, 103, true}, {124, 103, false}, {124, 106, false}, {124, 107, true}}},
     {"late return", 124, 10, {{124, 60, true}, {124, 60, true}, {124, 60, true}, {124, 60, false}}},
     {"new year", 124, 362, {{125, 0, true}, {125, 0, true}, {125, 0, true}, {125, 0, false}}},
     // Only the year counts as later: an earlier day in a later year is due.
@@ -53,14 +62,36 @@
     AppFixture::SetUp();
     AndroidJniPackage = kClassPath;
   }
+
+  // The review keys already spent in the file at `path`, as the next launch would find them.
+  static std::vector<std::string> spentKeys(const std::string& path) {
+    vel::KeyValueStore saved(path);
+    std::vector<std::string> spent;
+    for (const char* key : {"1Rew", "2Rew", "3Rew"}) {
+      if (saved.getInt(key) != 0) spent.push_back(key);
+    }
+    return spent;
+  }
 };
 
-TEST_F(StoreReviewTest, RequestsFollowTheSchedule) {
+// The ways to play a schedule. The dates that ask for a review are the same in all of them.
+enum class Play { OneProcess, LaunchEachTime, NoHostMethod };
+
+class SchedulePlayTest : public StoreReviewTest, public ::testing::WithParamInterface<Play> {
+ protected:
+  void SetUp() override {
+    StoreReviewTest::SetUp();
+    if (GetParam() == Play::NoHostMethod) host->setNoMethods();
+  }
+};
+
+TEST_P(SchedulePlayTest, RequestsFollowTheSchedule) {
   for (const Schedule& s : kSchedules) {
     SCOPED_TRACE(s.name);
     // A file for each schedule, named after it, keeps spent keys from leaking into the next one.
     // Names must therefore differ.
-    store().reopen(dir.file(std::string(s.name) + ".json"));
+    const std::string path = dir.file(std::string(s.name) + ".json");
+    store().reopen(path);
     host->clearCalls();
     setDate(s.firstYear, s.firstDay);
     ASSERT_TRUE(writeFirstRunKeys(store()));
@@ -69,12 +100,42 @@
     for (const Showing& sh : s.showings) {
       SCOPED_TRACE(testing::Message() << "year " << sh.year << " day " << sh.day);
       setDate(sh.year, sh.day);
+      if (GetParam() == Play::LaunchEachTime) {
+        // Only what is on disk survives, and a later launch must not move the first date.
+        store().reopen(path);
+        EXPECT_FALSE(writeFirstRunKeys(store()));
+      }
       EXPECT_EQ(runStoreReviewSchedule(store()), sh.requests);
       if (sh.requests) ++expected;
-      // The running total is checked even when no request is due, which catches a host call made
-      // by a run that returned false.
-      EXPECT_EQ(host->calls().size(), expected);
+      // The running totals are checked even when no request is due, which catches a key spent or
+      // a host call made by a run that returned false.
+      EXPECT_EQ(spentKeys(path).size(), expected);
+      const size_t calls = GetParam() == Play::NoHostMethod ? 0 : expected;
+      EXPECT_EQ(host->calledMethods(), std::vector<std::string>(calls, "requestReview"));
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, SchedulePlayTest,
+    ::testing::Values(Play::OneProcess, Play::LaunchEachTime, Play::NoHostMethod),
+    [](const ::testing::TestParamInfo<Play>& info) -> std::string {
+      if (info.param == Play::OneProcess) return "OneProcess";
+      return info.param == Play::LaunchEachTime ? "LaunchEachTime" : "NoHostMethod";
+    });
+
+TEST_F(StoreReviewTest, EachKeyWaitsForItsOwnDay) {
+  setDate(124, 100);
+  writeFirstRunKeys(store());
+  const std::vector<std::string> keys = {"1Rew", "2Rew", "3Rew"};
+  // With one showing a day at most one unspent key is due, so the day tells which one is spent.
+  for (int day = 100; day <= 108; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    setDate(124, day);
+    runStoreReviewSchedule(store());
+    const int spent = (day >= 101) + (day >= 103) + (day >= 107);
+    EXPECT_EQ(spentKeys(storePath()),
+              std::vector<std::string>(keys.begin(), keys.begin() + spent));
   }
 }
 
@@ -96,6 +157,7 @@
   runStoreReviewSchedule(store());
   EXPECT_EQ(log, (std::vector<std::string>{"1Rew on disk 0", "requestReview sees 1"}));
   EXPECT_EQ(onDisk().getInt("2Rew", -1), 0);
+  EXPECT_EQ(onDisk().getInt("3Rew", -1), 0);
   EXPECT_EQ(host->calledMethods(), std::vector<std::string>{"requestReview"});
 }
 
